The round-trip and artwork tests for the picture encoder can accept output whose runs are split or missing, because such bytes still pass the format check and decode to the right pixels. The encoder promises more: every stretch of two or more equal colours is a run, and every other pixel is a literal. Please hold the generated pictures and the game's art to that promise, with a failure message that says where the bytes go wrong. Also cover runs of exactly two pixels between single ones, opaque magenta beside transparent pixels, and re-encoding a loosely packed picture.

The encoder's contract in picture_encode.h has two halves. The bytes must decode to the right picture, and they must also have one particular shape: every stretch of two or more equal colours is a run record, and every other pixel is a literal. In the round-trip test, the encoder's output goes through `checkPicture` and then `decodePicture`. Both of these speak to the first half only.

The format itself is looser than the encoder. As image.h describes it, `checkPicture` wants runs that are in order, inside the picture and at least one pixel long, plus exactly the literal bytes that the runs leave. It asks nothing about whether a run could have been longer, or whether two neighbouring literals should have been a run. A decoder has no reason to care, so this is correct there, but it means that the format check cannot guard the encoder's shape.

Encoding the decoded image again does not close the gap either. If the encoder always split a long stretch at the same place, the second encoding would split it there too, and the two byte strings would be equal. Comparing the encoder with itself shows that it is deterministic and that it keeps the pixels. It does not show that the runs are as long as they should be.

A concrete mistake makes this less abstract. A run record takes 20 bytes and a literal takes 3, so a stretch of two equal pixels costs 20 bytes as a run and only 6 as literals. Somebody could reasonably "improve" the encoder by leaving short stretches as literals. The pictures would still be right, but the bytes would no longer follow the documented rule, and the large pictures would probably not notice.

I therefore want an expectation that comes from the source picture and not from the encoder. Because the contract allows exactly one encoding for each picture, the test can work it out: walk the pixels in file order, extend each stretch while the colour stays the same, and write a run or a literal. `Expected` already writes headers, runs and literals, so `hasLongestRuns` can collect the runs and the literals separately and join them behind the header.

I considered parsing the output instead and checking properties of it, such as no run shorter than two and no equal neighbours across a boundary. That needs a second reader of the format, and it needs separate rules for order, colours and sign extension. It is easy to forget one of them. Comparing against the full expected bytes covers all of these at once, and it reuses the builder that the small cases use.

The cost of this choice is that the test contains a small encoder of its own, which could be wrong in the same way as the real one. I limit that risk by keeping it plain and by tying it to cases written out by hand. In each new small case I give the expected bytes literally, and I require `hasLongestRuns` to accept those same bytes. An error in the walk then shows up on a picture that a person can check on paper.

The colour lookup is where the details sit. `storedColour` takes a position in file order, so it has to turn row 0 of the file into the bottom row of the picture, because `RgbaPicture` keeps its rows top down. It also has to replace any pixel with alpha below 128 by magenta before colours are compared. Comparing the raw bytes would break stretches of transparent pixels whose hidden colours differ.

The channel fields need care as well. A channel below 128 is stored as it is, while 200 becomes 0xFFFFFFC8 in a run record, since the fields are sign-extended. Literals stay single bytes. The decoder counts only the low byte of a channel, so a zero-extended 200 would decode to the same colour. On the large pictures, only a comparison of bytes against an independent expectation can see that difference.

The first small case is a 4x2 picture with a bottom row A B B A and a top row A B C C. In file order this is A B B A A B C C. The expected runs start at 1, 3 and 6, each two pixels long, and the literals are the A at position 0 and the B at position 5. That makes 12 + 60 + 6 = 78 bytes. The same picture with no runs would be only 36 bytes and would still be well formed, so this is exactly the boundary to pin. The middle run also crosses from one row into the next.

The second case is about magenta. Opaque magenta, a pixel with alpha 0 and magenta with alpha 128 stand side by side, and they must form one run of three, since they all have the same stored colour. Next to them comes (255, 0, 254), which must stay a literal because it is one step away in blue. A single transparent pixel at the end becomes a magenta literal, so the substitution is checked outside a run as well.

The third case shows the gap directly. It is a flat 4x1 picture of colour (200, 0, 1), packed loosely as a run of two, a run of one and a literal, which makes 55 bytes. By the documented rules this decodes. Encoding the decoded image must give a single run of four, 32 bytes in all. `hasLongestRuns` must refuse the loose bytes and accept the tight ones, so the check is shown to fail when it should. Here the first difference is at byte 8, the low byte of the run count.

A mismatch between two long byte vectors is hard to read, and the art files can be large. I return an `AssertionResult` that gives both sizes, the offset of the first difference, and whether it falls in the header, in a run record or in a literal. The run and literal indices count from 0 and follow the expected layout. If the encoder returns nothing at all, the offset is 0 and the message points to the header, which is accurate enough.

With this in place, the round trip asks for the expected form right after `checkPicture`, and the art test asks for it right after encoding. I use `EXPECT_TRUE` in both, so that the decoding checks still run and show whether the pixels are wrong too. The existing checks keep their strength. The walk visits each pixel at most a few times, so the extra time should be small even for the art. The only new dependencies are standard headers, with `std::mismatch` finding the offset.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,58 @@
     p.pixels.assign(image.pixels.get(),
                     image.pixels.get() + static_cast<std::size_t>(image.width) * image.height * 4);
     return p;
+}
+
+// The colour that pixel k in file order has in the encoded form. File rows count from the bottom,
+// and an alpha below 128 gives magenta.
+std::array<std::uint8_t, 3> storedColour(const RgbaPicture& picture, std::size_t k) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t y = static_cast<std::size_t>(picture.height) - 1 - k / width;
+    const std::uint8_t* px = &picture.pixels[(y * width + k % width) * 4];
+    if (px[3] < 128) return {255, 0, 255};
+    return {px[0], px[1], px[2]};
+}
+
+// Whether the bytes are the one encoding that the encoder promises for the picture: each stretch
+// of two or more equal colours is a single run, and each other pixel is a literal. The decoder
+// also accepts split runs and equal literals, so decoding alone can't tell.
+::testing::AssertionResult hasLongestRuns(const RgbaPicture& picture,
+                                          const std::vector<std::uint8_t>& bytes) {
+    const auto field = [](std::uint8_t c) -> std::uint32_t { return c < 128 ? c : 0xFFFFFF00u | c; };
+    Expected runs, literals;
+    std::uint32_t runCount = 0;
+    const std::size_t count = picture.pixels.size() / 4;
+    for (std::size_t start = 0, end = 0; start < count; start = end) {
+        const auto colour = storedColour(picture, start);
+        end = start + 1;
+        while (end < count && storedColour(picture, end) == colour)
+            ++end;
+        if (end - start == 1) {
+            literals.rgb(colour[0], colour[1], colour[2]);
+        } else {
+            runs.run(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
+                     field(colour[0]), field(colour[1]), field(colour[2]));
+            ++runCount;
+        }
+    }
+    Expected want;
+    want.i32(static_cast<std::uint32_t>(picture.width)).i32(static_cast<std::uint32_t>(picture.height));
+    want.i32(runCount);
+    want.bytes.insert(want.bytes.end(), runs.bytes.begin(), runs.bytes.end());
+    want.bytes.insert(want.bytes.end(), literals.bytes.begin(), literals.bytes.end());
+    if (bytes == want.bytes) return ::testing::AssertionSuccess();
+
+    // Says which part of the expected layout the first difference falls in; indices count from 0.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - bytes.begin());
+    const std::size_t runsEnd = packed_picture::kHeaderSize + packed_picture::kRunSize * runCount;
+    auto failure = ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << want.bytes.size()
+                                                 << ", first difference at byte " << at;
+    if (at < packed_picture::kHeaderSize) return failure << ", in the header";
+    if (at < runsEnd)
+        return failure << ", in run " << (at - packed_picture::kHeaderSize) / packed_picture::kRunSize;
+    return failure << ", in literal " << (at - runsEnd) / 3;
 }
 
 // A picture with flat areas, noise, runs that cross rows and transparent patches of many colours.
@@ -106,6 +161,22 @@
     EXPECT_EQ(encodePicture(picture), e.bytes);
 }
 
+TEST(EncodePicture, RunsOfTwoAlternateWithSinglePixels) {
+    // Bottom row A B B A, top row A B C C: in file order A B B A A B C C.
+    const Px a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255};
+    const Px rows[2][4] = {{a, b, c, c}, {a, b, b, a}};
+    auto picture = packtest::makePicture(4, 2, [&](int x, int y) { return rows[y][x]; });
+    Expected e;
+    // Two equal pixels already make a run, although two literals would take fewer bytes. The run
+    // of A crosses the rows.
+    e.i32(4).i32(2).i32(3);
+    e.run(1, 2, 4, 5, 6).run(3, 2, 1, 2, 3).run(6, 2, 7, 8, 9);
+    // The single A at 0 and the single B at 5 keep their order behind the runs.
+    e.rgb(1, 2, 3).rgb(4, 5, 6);
+    EXPECT_EQ(encodePicture(picture), e.bytes);
+    EXPECT_TRUE(hasLongestRuns(picture, e.bytes));
+}
+
 TEST(EncodePicture, AFlatPictureIsOneRunWithoutLiterals) {
     auto picture = packtest::makePicture(5, 4, [](int, int) { return Px{0, 0, 0, 255}; });
     Expected e;
@@ -132,6 +203,36 @@
     // are lost, and the alpha of 128 comes back as 255.
     const std::uint8_t keyed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255};
     EXPECT_EQ(0, std::memcmp(image.pixels.get(), keyed, sizeof keyed));
+}
+
+TEST(EncodePicture, OpaqueMagentaJoinsTransparentNeighbours) {
+    // The first three pixels have the same stored colour. The fourth misses magenta by one step of
+    // blue, and the last is a transparent pixel on its own.
+    const Px px[5] = {
+        {255, 0, 255, 255}, {10, 20, 30, 0}, {255, 0, 255, 128}, {255, 0, 254, 255}, {1, 2, 3, 0}};
+    auto picture = packtest::makePicture(5, 1, [&](int x, int) { return px[x]; });
+    Expected e;
+    e.i32(5).i32(1).i32(1).run(0, 3, 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
+    e.rgb(255, 0, 254).rgb(255, 0, 255);
+    EXPECT_EQ(encodePicture(picture), e.bytes);
+    EXPECT_TRUE(hasLongestRuns(picture, e.bytes));
+}
+
+TEST(EncodePicture, ReencodingJoinsLooselyPackedPixels) {
+    // Four equal pixels as a run of two, a run of one and a literal: well formed, but not what the
+    // encoder makes of them.
+    Expected loose;
+    loose.i32(4).i32(1).i32(2);
+    loose.run(0, 2, 0xFFFFFFC8u, 0, 1).run(2, 1, 0xFFFFFFC8u, 0, 1).rgb(200, 0, 1);
+    Image image;
+    ASSERT_TRUE(decodePicture(image, loose.bytes));
+    const RgbaPicture picture = toRgba(image);
+    EXPECT_FALSE(hasLongestRuns(picture, loose.bytes));
+
+    Expected e;
+    e.i32(4).i32(1).i32(1).run(0, 4, 0xFFFFFFC8u, 0, 1);
+    EXPECT_EQ(encodePicture(picture), e.bytes);
+    EXPECT_TRUE(hasLongestRuns(picture, e.bytes));
 }
 
 TEST(EncodePicture, RefusesEmptyOrInconsistentPictures) {
@@ -162,6 +263,8 @@
         // The encoder's output must also pass the stand-alone check, whose message is shown if it
         // doesn't.
         ASSERT_TRUE(checkPicture(bytes, &error)) << error;
+        // That check also accepts split runs, so the exact form is compared on its own.
+        EXPECT_TRUE(hasLongestRuns(source, bytes));
 
         Image image;
         ASSERT_TRUE(decodePicture(image, bytes));
@@ -196,6 +299,7 @@
         std::string error;
         ASSERT_TRUE(readPng(entry.path().string(), picture, &error)) << error;
         const auto bytes = encodePicture(picture);
+        EXPECT_TRUE(hasLongestRuns(picture, bytes));
         Image image;
         ASSERT_TRUE(decodePicture(image, bytes));
         // The encoded forms are compared, not the pixels, because encoding drops the colours of
